The in-memory list of handled updates never lets go of an id because of its age. An id past the 48 hours counts as absent, yet it takes up memory and is counted in `size()` until the capacity pushes it out. If it is handled again, it keeps its old place and can be evicted ahead of older updates.

As newer updates are added, expired ids at the old end should be dropped, and one of those handled again should rank by its new handling. The 48-hour boundary should be stated once for database and memory. Lookups of unexpired ids must stay reliable.

`HandledIds` is the mirror of `telegram_update`, and it treats age and capacity differently. `contains` compares an entry's time with `now - keep_handled`, so an entry that is too old is reported as absent. `add`, however, removes entries only while `order_.size() > capacity_`. As long as the capacity is not exceeded, an expired id stays in both `handled_at_` and `order_`, where it can no longer give a positive answer.

The waste is bounded by the capacity, but it has a second effect that matters more. When an id is already in the map, `insert_or_assign` refreshes its time and the loop continues without touching `order_`. That is right for an id added twice in quick succession. It is wrong for an id whose 48 hours have passed: the table may have pruned it and stored it afresh, while the mirror still ranks it by its first handling.

With a capacity of 3, suppose id 10 is added at 1000 and id 20 at 200000. The cutoff at 200000 is 200000 - 172800 = 27200, so `contains(10, 200000)` is already false, yet `size()` returns 2. Once `add` drops expired ids, the second call finds that 1000 is below 27200 and removes id 10 before inserting id 20. `size()` then returns 1, and `contains(10, 200000)` is still false.

The ranking problem shows with a capacity of 2, holding id 10 from 1000 and id 20 from 190000, in that order. A batch now brings id 30 and then id 10, both at 200000. Today id 10 keeps the front place, the order becomes 10, 20, 30, and the capacity loop evicts id 10, which has only just been handled. If the expired id 10 leaves first, the order becomes 20, 30, 10. Id 20 is evicted instead, and the two newest handlings remain.

This is why expiry has to run before the insertion loop and not together with the capacity check after it. After insertion, the returning id would already carry its fresh time, would no longer look expired, and would still sit in its old place. The capacity check stays last, because the size is only known once the batch is in. It also still empties both containers when the capacity is 0.

`add` takes no current time, and I do not want to change its signature, because the writer calls it with just the stored updates. The batch itself carries a usable clock: its times are those at which its updates were handled. I take the maximum of them, not the last element, because the wall clock can step back between two updates. Calling `now_seconds()` inside `add` would be the other option, but it would ignore the times that the caller supplies and would break any test that uses small made-up times. An empty batch offers no time and has nothing to insert, so it returns before taking the lock.

I drop expired ids only from the front of `order_` and stop at the first one that is still kept. Scanning the whole deque on each call would hold the exclusive lock for a time proportional to the capacity, while the front loop costs only as much as it removes. The price is that an expired id behind a younger one waits until that younger one leaves. Since ids are added in handled order, this should be rare, and `contains` still reports such an id as absent.

A clock that jumps forward deserves a thought. A batch stamped far in the future makes older ids look expired, so they leave memory even if the clock is later corrected. That is safe, because an id missing from the mirror only means that the database has to be asked. The next batch with an ordinary time uses an ordinary cutoff again, so the effect does not persist. For any `now` at or after the latest time in the batch, a dropped id would have been reported as absent anyway.

The boundary is now needed in one more place, and `now - keep_handled` is already written out separately in `prune_updates`, `recent_updates` and `contains`. I give it one definition, `oldest_kept`, and build the comparison for memory, `expired`, on top of it. The comparison is strictly less than, matching the `DELETE`, so its negation is exactly the `>=` that `contains` uses today. The SQL statements stay as they are, and so do the cutoffs bound to them. The worked examples in the comments move to the two definitions, where they explain the rule itself.

Both removal loops must erase the front id from the map and then pop it from the deque. I put that pair into a small local lambda so that the two containers cannot drift apart. Reading the front's time through `at` is safe, because an id enters `order_` only after it has been put into `handled_at_`, and it leaves both together.

Tests should pin the boundary in memory: an id handled at 1000 survives a batch at 173800 and is gone from `size()` after a batch at 173801. The capacity-2 example should confirm that ids 30 and 10 remain. An unexpired id added twice must still have a single place. It is also worth adding an empty batch and checking that nothing changes, and a batch whose latest time is not its last element.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "db/db.hpp"
@@ -15,7 +16,8 @@
 constexpr std::string_view remember_sql =
     "INSERT OR IGNORE INTO `telegram_update` ( `last_id` , `handled_at` ) VALUES ($1, $2)";
 // Deletes strictly older than the cutoff while recent_sql keeps `handled_at` >= the cutoff, so a
-// row exactly at the cutoff is neither pruned nor skipped.
+// row exactly at the cutoff is neither pruned nor skipped. Both are given oldest_kept() as the
+// cutoff, and expired() draws the same line for the ids in memory.
 constexpr std::string_view prune_sql = "DELETE FROM `telegram_update` WHERE `handled_at` < $1";
 // Newest first, so the LIMIT keeps the most recent rows; recent_updates reverses them afterwards.
 constexpr std::string_view recent_sql =
@@ -37,6 +39,27 @@
       .wrap("Get handled updates from database");
 }
 
+// The earliest `handled_at` still kept at `now`: with now = 200000, it is 200000 - 172800 = 27200.
+constexpr Seconds oldest_kept(Seconds now) {
+  return now - keep_handled;
+}
+
+// Whether an update handled at `handled_at` is past keeping at `now`: handled at 1000, it is still
+// kept at now = 173800 but expired at 173801.
+constexpr bool expired(Seconds handled_at, Seconds now) {
+  return handled_at < oldest_kept(now);
+}
+
+// The latest time in `handled`, which must not be empty. The last element need not have it: the
+// wall clock may step back between two updates.
+Seconds latest_time(const std::vector<HandledUpdate>& handled) {
+  const auto latest = std::max_element(handled.begin(), handled.end(),
+                                       [](const HandledUpdate& a, const HandledUpdate& b) {
+                                         return a.handled_at < b.handled_at;
+                                       });
+  return latest->handled_at;
+}
+
 }  // namespace
 
 // Truncated to whole seconds, the unit stored in `handled_at`.
@@ -54,8 +77,7 @@
 }
 
 Result<std::uint64_t> prune_updates(db::Executor& exec, Seconds now) {
-  // With now = 200000, the cutoff is 200000 - 172800 = 27200.
-  const Seconds cutoff = now - keep_handled;
+  const Seconds cutoff = oldest_kept(now);
   auto forgotten = exec.execute(prune_sql, {cutoff});
   if (!forgotten) return prune_failed(cutoff, forgotten.error());
   return *forgotten;
@@ -63,7 +85,7 @@
 
 Result<std::vector<HandledUpdate>> recent_updates(db::Executor& exec, Seconds now,
                                                   std::size_t limit) {
-  auto rows = exec.all(recent_sql, {now - keep_handled, static_cast<std::int64_t>(limit)},
+  auto rows = exec.all(recent_sql, {oldest_kept(now), static_cast<std::int64_t>(limit)},
                        [](const db::Row& row) {
                          return HandledUpdate{row.u32(0), row.integer(1)};
                        });
@@ -76,13 +98,26 @@
 bool HandledIds::contains(std::uint32_t id, Seconds now) const {
   std::shared_lock lock(mutex_);
   const auto found = handled_at_.find(id);
-  // A stale entry counts as absent before it is evicted: handled at 1000, it is still found at now
-  // = 173800 but not at 173801.
-  return found != handled_at_.end() && found->second >= now - keep_handled;
+  // An expired entry counts as absent even before add() drops it.
+  return found != handled_at_.end() && !expired(found->second, now);
 }
 
 void HandledIds::add(const std::vector<HandledUpdate>& handled) {
+  if (handled.empty()) return;  // nothing to add, and no time to measure ages by
+  const Seconds latest = latest_time(handled);
+
   std::unique_lock lock(mutex_);
+  // The two containers always lose an id together.
+  const auto forget_oldest = [this] {
+    handled_at_.erase(order_.front());
+    order_.pop_front();
+  };
+
+  // Expired ids leave before the new ones enter, so that one handled again gets a place at the
+  // back instead of keeping the one of its first handling. Stops at the first id still kept: an
+  // expired one behind it waits, and contains() reports it as absent meanwhile.
+  while (!order_.empty() && expired(handled_at_.at(order_.front()), latest)) forget_oldest();
+
   for (const auto& [id, at] : handled) {
     // On an existing id, insert_or_assign updates the time but reports no insertion, so order_
     // never holds an id twice.
@@ -90,10 +125,7 @@
     order_.push_back(id);
   }
   // Evicts from the front, the oldest; a capacity of 0 empties both containers.
-  while (order_.size() > capacity_) {
-    handled_at_.erase(order_.front());
-    order_.pop_front();
-  }
+  while (order_.size() > capacity_) forget_oldest();
 }
 
 std::size_t HandledIds::size() const {
